When a timed wait in the panel layout tests runs out, the failure only says that a condition was false. It does not give the chart's size, which window has the focus, what a text field holds or which handlers ran. The check that sliders call handlers on thumb release alone is also vague: it names the handler that ran, but not the slider or the event that caused it. Please make these failures report the state they found, so that a failure on a remote display can be understood from the log. No check may become weaker.

The tests concerned drive real windows and wait with WaitFor, which pumps the event loop until a condition holds or, by default, five seconds pass. It returns only a bool. Each wait sits directly in EXPECT_TRUE or ASSERT_TRUE with no message, so a time-out prints the source text of the lambda and "Actual: false". That says which wait failed, but nothing about how far the window got.

This matters most for waits that depend on the display. Focus, simulated keys, the pointer and asynchronous resizing can behave differently on a machine without a window manager. Such a failure may be hard to repeat locally, so whatever the log omits is probably lost.

The resize in the result panel's first test is a good example. The frame is set to 640x480 and the chart should become 630x470. Suppose the panel grows but the chart stays at 600x400. Today the output is just a false condition. With the new message it reads "chart is 600x400, panel client area is 640x480", which points at the panel's own layout. If the panel also had its old size, the frame's resize would be the suspect.

The second resize wait joins two requirements: OnSize was recorded, and the chart reached 690x490. A bare false cannot say which half failed, so the message gives both the recorded calls and the chart's size. The paint wait after it gives the recorded calls and whether the chart is shown on screen, because a hidden window is a likely reason for a missing paint.

I attach these details with the stream operator that gtest assertions already accept. The streamed expressions are evaluated only after the assertion has failed, so they describe the state at the end of the wait. They also cost nothing in a passing run. A string built before the wait would describe the wrong moment.

The values need small formatting helpers. gtest has no readable form for wxSize, wxPoint or wxRect and falls back to dumping bytes. I considered PrintTo overloads, which would improve plain comparisons as well. However, they would have to live in the global namespace for gtest to find them, and defining them in one source file risks different printers for the same type within one test binary. Local TextOf overloads in the unnamed namespace avoid that.

The list of recorded calls needs some care too. A chart may paint many times during a resize, and a text field raises one change per accepted letter. TextOf therefore folds consecutive repeats: "OnPaint", "OnPaint", "OnSize" becomes "OnPaint x2, OnSize". The order of calls survives, and an empty list reads "(no calls)" so that it cannot be mistaken for a missing message.

For focus, the class name alone is not enough, since the title and unit fields are both wxTextCtrl objects. FocusText adds the focused window's rectangle and then the classes of its ancestors. The ancestors help with the date picker, where the focus may land on an inner window. When FindFocus returns null, the text says so explicitly.

The date picker wait has a weakness of its own that would defeat any message. Its last alternative evaluates focus->GetParent()->GetParent(). If the focus is on the top-level frame, the first GetParent returns null and the second call goes through a null pointer. The test could then crash instead of timing out. I check the parent before asking for the grandparent. The same three positions, picker, child and grandchild, are still accepted.

The keyboard tests combine several causes of failure. If only 18 of the typed letters have arrived when the wait for 20 ends, the present output hides that number. FieldText reports the length, the caret position, the focus and the value, so lost letters can be told apart from a lost focus. I use it for the waits on both text fields, including those where Home should bring the caret to 0. The slider's arrow-key test reports the slider value and the focus, and the check box click reports the pointer, the box's screen rectangle and its checked state.

The slider test has a different problem. It performs four moves on each of two sliders and compares the recorded calls once, after the loop. If wxEVT_SCROLL_CHANGED were connected for the trend range slider, the failure would show "OnTrendRange" without saying which of that slider's four moves caused it. I put the moves and the sliders into two tables with names and compare after every move. The message then reads "wxEVT_SCROLL_CHANGED on m_trendRangeSlider".

That loop must not become weaker. Both sliders still receive the same four moves in the same order, and each must leave the list empty. I clear the calls only after each comparison, so a stray call is reported once and is not blamed on the next move. Because the check is an EXPECT, the remaining combinations still run, and one run lists every move that leaks.

I leave every awaited condition otherwise as it is, along with the time limits and the choice between ASSERT and EXPECT. For instance, the date picker's second wait still needs exactly one OnStartKillFocus. If two arrive before the first poll sees one, the wait runs out, and the message now says "OnStartKillFocus x2" where today it says only false.

There is no separate behaviour to pin down with a new test, because the helpers run only when an assertion fails. What I would check by hand is the wording: temporarily expecting a wrong chart size or a wrong slider call should produce a message that explains itself. The helpers use only standard strings and ordinary wx queries, and none of them changes a window, so reading the state after a failure does not disturb the checks that follow.

@@ -123,6 +123,70 @@
     return result;
 }
 
+// Readable forms of what a failed check found; gtest itself would print only the bytes of a
+// wxSize, wxPoint or wxRect.
+std::string TextOf(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string TextOf(const wxPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string TextOf(const wxRect& rect)
+{
+    return TextOf(rect.GetSize()) + " at " + TextOf(rect.GetPosition());
+}
+
+// The recorded handler names in call order, a run of equal ones written once with its length.
+std::string TextOf(const CallList& calls)
+{
+    if (calls.empty())
+        return "(no calls)";
+    std::string text;
+    for (size_t first = 0; first < calls.size();)
+    {
+        size_t next = first + 1;
+        while (next < calls.size() && calls[next] == calls[first])
+            ++next;
+        if (!text.empty())
+            text += ", ";
+        text += calls[first];
+        if (next - first > 1)
+            text += " x" + std::to_string(next - first);
+        first = next;
+    }
+    return text;
+}
+
+std::string ClassNameOf(const wxWindow* window)
+{
+    return wxString(window->GetClassInfo()->GetClassName()).ToStdString();
+}
+
+// Where the keyboard focus is: the window's class and rectangle, which tells two controls of one
+// class apart, then the classes of its ancestors.
+std::string FocusText()
+{
+    const wxWindow* window = wxWindow::FindFocus();
+    if (!window)
+        return "no window of the program has the focus";
+    std::string text = "focus is on " + ClassNameOf(window) + ", " + TextOf(window->GetRect());
+    for (window = window->GetParent(); window; window = window->GetParent())
+        text += ", in " + ClassNameOf(window);
+    return text;
+}
+
+// The state of a text field that simulated keys were meant for.
+std::string FieldText(const wxTextCtrl* field)
+{
+    return "field holds " + std::to_string(field->GetValue().length()) +
+           " characters, caret at " + std::to_string(field->GetInsertionPoint()) + "; " +
+           FocusText() + "; value \"" + field->GetValue().ToStdString() + "\"";
+}
+
 // The caption of the static box a control sits in.
 wxString BoxCaptionOf(wxWindow* control)
 {
@@ -253,7 +317,9 @@
 
     m_frame->SetClientSize(640, 480);
     // 640x480 less the border gives 630x470; the resize is asynchronous, hence the wait.
-    EXPECT_TRUE(WaitFor([&] { return panel->m_chart->GetSize() == wxSize(630, 470); }));
+    EXPECT_TRUE(WaitFor([&] { return panel->m_chart->GetSize() == wxSize(630, 470); }))
+        << "chart is " << TextOf(panel->m_chart->GetSize()) << ", panel client area is "
+        << TextOf(panel->GetClientSize());
 }
 
 TEST_F(PanelLayoutTest, ResultPanelChartPaintAndSizeReachHandlersAndTheChart)
@@ -266,13 +332,15 @@
     EXPECT_TRUE(WaitFor([&] {
         return std::count(panel->calls.begin(), panel->calls.end(), "OnSize") > 0 &&
                panel->m_chart->GetSize() == wxSize(690, 490);
-    }));
+    })) << "recorded: " << TextOf(panel->calls) << "; chart is "
+        << TextOf(panel->m_chart->GetSize());
     // Refresh alone only queues a repaint; Update makes it happen now.
     panel->m_chart->Refresh();
     panel->m_chart->Update();
     EXPECT_TRUE(WaitFor([&] {
         return std::count(panel->calls.begin(), panel->calls.end(), "OnPaint") > 0;
-    }));
+    })) << "recorded: " << TextOf(panel->calls) << "; chart shown on screen: "
+        << panel->m_chart->IsShownOnScreen();
 }
 
 // --- ButtonPanel ------------------------------------------------------------
@@ -307,7 +375,9 @@
     // Aims 8 pixels in from the left edge at half the control's height.
     MoveMouseTo(sim, check->GetScreenRect().GetLeftTop() + wxPoint(8, check->GetSize().y / 2));
     sim.MouseClick();
-    EXPECT_TRUE(WaitFor([&] { return !panel->calls.empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return !panel->calls.empty(); }))
+        << "pointer at " << TextOf(wxGetMousePosition()) << ", check box on screen is "
+        << TextOf(check->GetScreenRect()) << ", checked: " << check->GetValue();
     // Once anything was recorded it must be just the trend handler, exactly once.
     EXPECT_EQ(CallList{"OnShowTrend"}, panel->calls);
     // The handler stops the event, yet the check box has still toggled.
@@ -342,14 +412,24 @@
     panel->calls.clear();
     // Every other way of moving either slider, including a direct SetValue, must reach no handler,
     // since only thumb release is connected.
-    for (wxSlider* slider : {panel->m_trendRangeSlider, panel->m_forecastLengthSlider})
+    const std::pair<const char*, wxSlider*> sliders[] = {
+        {"m_trendRangeSlider", panel->m_trendRangeSlider},
+        {"m_forecastLengthSlider", panel->m_forecastLengthSlider}};
+    const std::pair<const char*, std::function<void(wxSlider*)>> moves[] = {
+        {"wxEVT_SCROLL_CHANGED", [](wxSlider* s) { SendScroll(s, wxEVT_SCROLL_CHANGED); }},
+        {"wxEVT_SCROLL_THUMBTRACK", [](wxSlider* s) { SendScroll(s, wxEVT_SCROLL_THUMBTRACK); }},
+        {"wxEVT_SLIDER", [](wxSlider* s) { SendCommand(s, wxEVT_SLIDER); }},
+        {"SetValue", [](wxSlider* s) { s->SetValue(70); }}};
+    for (const auto& [sliderName, slider] : sliders)
     {
-        SendScroll(slider, wxEVT_SCROLL_CHANGED);
-        SendScroll(slider, wxEVT_SCROLL_THUMBTRACK);
-        SendCommand(slider, wxEVT_SLIDER);
-        slider->SetValue(70);
+        for (const auto& [moveName, move] : moves)
+        {
+            move(slider);
+            EXPECT_EQ(CallList{}, panel->calls) << moveName << " on " << sliderName;
+            // A stray call is reported once and not blamed on the next move.
+            panel->calls.clear();
+        }
     }
-    EXPECT_EQ(CallList{}, panel->calls);
 }
 
 TEST_F(PanelInputTest, ButtonPanel2KeyboardChangeCallsNoHandler)
@@ -358,11 +438,12 @@
     wxSlider* slider = panel->m_trendRangeSlider;
     PointAt(slider);
     slider->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return slider->HasFocus(); }));
+    ASSERT_TRUE(WaitFor([&] { return slider->HasFocus(); })) << FocusText();
     wxUIActionSimulator sim;
     sim.Char(WXK_RIGHT);
     // The arrow key moves the value off 50 without a thumb release, so nothing may be recorded.
-    EXPECT_TRUE(WaitFor([&] { return slider->GetValue() != 50; }));
+    EXPECT_TRUE(WaitFor([&] { return slider->GetValue() != 50; }))
+        << "slider is at " << slider->GetValue() << "; " << FocusText();
     EXPECT_EQ(CallList{}, panel->calls);
 }
 
@@ -425,16 +506,18 @@
     auto* panel = Fill(new RecordingNewProjectPanel1(m_frame));
     PointAt(panel->m_unitText);
     panel->m_unitText->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return panel->m_unitText->HasFocus(); }));
+    ASSERT_TRUE(WaitFor([&] { return panel->m_unitText->HasFocus(); })) << FocusText();
     wxUIActionSimulator sim;
     // Types 25 letters into a field that holds at most 20.
     sim.Text("abcdefghijklmnopqrstuvwxy");
-    ASSERT_TRUE(WaitFor([&] { return panel->m_unitText->GetValue().length() == 20; }));
+    ASSERT_TRUE(WaitFor([&] { return panel->m_unitText->GetValue().length() == 20; }))
+        << FieldText(panel->m_unitText) << "; recorded: " << TextOf(panel->calls);
     // Home arrives after all the letters: once it moved the caret, every
     // letter has been offered to the control.
     sim.Char(WXK_HOME);
     // Home reaching the caret means every letter before it has been handled.
-    EXPECT_TRUE(WaitFor([&] { return panel->m_unitText->GetInsertionPoint() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return panel->m_unitText->GetInsertionPoint() == 0; }))
+        << FieldText(panel->m_unitText);
     EXPECT_EQ("abcdefghijklmnopqrst", panel->m_unitText->GetValue());
     // Only the 20 accepted letters raised a change; the five refused ones recorded nothing.
     EXPECT_EQ(CallList(20, "OnUnitChanged"), panel->calls);
@@ -445,14 +528,15 @@
     panel->m_titleText->ChangeValue(full);
     panel->m_titleText->SetFocus();
     panel->m_titleText->SetInsertionPointEnd();
-    ASSERT_TRUE(WaitFor([&] { return panel->m_titleText->HasFocus(); }));
+    ASSERT_TRUE(WaitFor([&] { return panel->m_titleText->HasFocus(); })) << FocusText();
     panel->calls.clear();
     // The caret must sit at the very end, so the typed letters would be appended.
     ASSERT_EQ(255, panel->m_titleText->GetInsertionPoint());
     sim.Char('z');
     sim.Char('y');
     sim.Char(WXK_HOME);
-    EXPECT_TRUE(WaitFor([&] { return panel->m_titleText->GetInsertionPoint() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return panel->m_titleText->GetInsertionPoint() == 0; }))
+        << FieldText(panel->m_titleText);
     // Both typed letters were refused; the text is unchanged.
     EXPECT_EQ(full, panel->m_titleText->GetValue());
 }
@@ -492,14 +576,17 @@
         wxWindow* focus = wxWindow::FindFocus();
         return focus && (focus == panel->m_startDatePicker ||
                          focus->GetParent() == panel->m_startDatePicker ||
-                         focus->GetParent()->GetParent() == panel->m_startDatePicker);
-    }));
+                         // The frame itself has no parent; with the focus there the wait must
+                         // run out and report it, not crash.
+                         (focus->GetParent() &&
+                          focus->GetParent()->GetParent() == panel->m_startDatePicker));
+    })) << FocusText();
     panel->calls.clear();
     // Moving focus to another control makes the picker lose it.
     panel->m_titleText->SetFocus();
     EXPECT_TRUE(WaitFor([&] {
         return std::count(panel->calls.begin(), panel->calls.end(), "OnStartKillFocus") == 1;
-    }));
+    })) << "recorded: " << TextOf(panel->calls) << "; " << FocusText();
     // Only the kill-focus handler may have run, exactly once.
     EXPECT_EQ(CallList{"OnStartKillFocus"}, panel->calls);
 }
